CCTintBy accepts signed deltas that can push a colour channel past what a byte holds. Red 200 with a delta of 100 should end at full red, but today the out-of-range result is converted straight to a byte and the channel can jump to something dark. The fade and tint actions have the same weakness when they receive progress below 0 or above 1. Opacity and colour should stop at 0 or 255 instead. Results already in range must stay as they are, including truncation. A tint that hits a limit and is then tinted back need not return to its starting colour.

The opacity and colour actions all end the same way. They work out a float for the current frame, cast it to GLubyte and hand it to a node that implements CCRGBAProtocol. The cast is the weak point, because nothing checks that the float fits in a byte. In C++, converting a float whose truncated value does not fit the target integer type is undefined behaviour. In practice the usual outcome is that the low eight bits survive, so a value slightly above 255 becomes a small number.

CCTintBy reaches that state without any help from another action. Its initWithDuration takes GLshort deltas and stores them as given, and startWithTarget takes the starting channels from the node. The sum of the two is therefore free to leave 0..255 at ordinary progress. Someone who wants a sprite to flash towards red will naturally pass a generous delta and expect the channel to saturate.

Take a node with red 200 and a CCTintBy whose red delta is 100. At progress 0.5 the present expression gives 250, which is fine. At progress 1 it gives 300, and the cast typically yields 44, so the node drops from almost full red to nearly none. With the value held at the limit, progress 0.5 still gives 250, progress 0.55 and later give 255, and the final value is 255.

The lower end fails in the same way. Green 20 with a delta of -100 gives -30 at progress 0.5, which the present cast commonly turns into 226, a bright green where the caller asked for less green. The new behaviour gives 0 there, and 0 again at progress 1, where the raw value is -80.

The other four actions interpolate between two byte values, so they stay in range as long as progress stays within 0..1. They are exposed when progress goes outside it. The interval base documents that its own progress is clamped to 1 at the end, but an easing wrapper takes its duration from an inner action and probably passes that action a reshaped progress. A curve that overshoots would then hand a fade something like 1.1. CCFadeIn computes about 280 from that, and a byte typically shows it as 24, so the node nearly vanishes for a frame just as it should be fully opaque.

I want one rule for this, not five separate guards. A small function, channelByte, takes the float, returns 0 for anything at or below 0, returns 255 for anything at or above 255, and otherwise casts as today. A second one, channelAt, computes from + delta * time and passes the result through channelByte. Every action in this group can be expressed as a start, a signed difference and a progress, so channelAt serves all of them.

An alternative is to clamp the progress inside each update. That would protect the fades and CCTintTo, but it would do nothing for CCTintBy, where the delta itself is too large. It would also take away harmless overshoot. A CCFadeTo from 200 to 100 at progress 1.1 gives roughly 90, a legitimate opacity and presumably what an overshooting curve is meant to produce. Clamping the result keeps that overshoot and stops only at the limits of the byte.

Another alternative is to shorten the CCTintBy delta in startWithTarget so that the end value fits. I decide against it because it changes the speed of the tint. Red 200 with a delta of 100 would become a delta of 55, and progress 0.5 would give 227 instead of 250. Holding each frame's result leaves every in-range frame as it is now, so I keep the deltas as given and note in initWithDuration that the limit applies to the result.

The arithmetic for in-range values must not shift. In CCFadeTo and CCTintTo the byte values already promote to int before the subtraction, and channelAt takes int parameters, so the expression is evaluated with the same types and the same order. CCFadeIn becomes a start of 0 and a difference of 255, and adding zero does not alter the product. CCFadeOut keeps its mirrored form by passing 1 - time as the progress. Truncation stays too, so fading in at 0.5 still gives 127 and not 128.

Since every update in this group is being rewritten, I also pull together the repeated dynamic_cast to CCRGBAProtocol. The helpers opacityOf and colorOf read a starting value or return a fallback, and applyOpacity and applyColor write a value or leave the node alone. A target without the protocol is still skipped silently, and a NULL target still gives a NULL cast, so neither case needs a new check. Each update is then a single call that shows only its own formula.

The fallbacks are 255 for opacity and ccWHITE for colour. There is one small internal difference. Today startWithTarget leaves the stored start untouched for a node without the protocol, whereas now the fallback is assigned on every such start. Nobody can observe this, because applyOpacity and applyColor do nothing for the same node. It does mean that an action reused on a second target never carries a start value over from the first.

One visible consequence needs to be accepted openly. With a cast that wraps, a tint of +100 followed by a tint of -100 could arrive back at the starting byte, because the two errors cancel. With saturation, red 200 goes to 255 and then to 155. I think this is the right trade, since the old round trip depended on undefined conversion and passed through a wrong colour on the way. A caller who needs the original colour back can use CCTintTo with that colour.

All of this can live in helpers local to the source file, so the public classes, their members and their create functions keep their signatures. Callers that build tints and fades, from C++ or from scripts, need no change. The only difference they can see is in frames whose computed value used to fall outside the byte range.

A test should pin down both limits and the untouched middle. For CCTintBy I would start from red 200 and green 20 with deltas of 100 and -100, then check 250 and 0 at progress 0.5, and 255 and 0 at progress 1. For the fades I would call update directly with -0.2 and 1.1 and expect CCFadeIn to give 0 and 255 and CCFadeOut to give 255 and 0. Alongside those, CCFadeIn at 0.5 should stay at 127 and CCFadeTo from 200 to 100 at 0.5 should stay at 150, so that nobody later replaces the truncation with rounding by accident.

@@ -5,7 +5,8 @@
  * pairs. CCRepeat and CCRepeatForever restart a single inner action. Property actions read the
  * node's starting value in startWithTarget and interpolate from it in update, so startWithTarget
  * must run before the first step. Composite actions retain their children and release them in the
- * destructor.
+ * destructor. Opacity and colour actions work on byte channels and hold any result outside 0..255
+ * at the nearer limit.
  */
 #include "actions/CCActionInterval.h"
 
@@ -86,6 +87,72 @@
         angle += 360.0f;
     }
     return angle;
+}
+
+// Turns the value worked out for one frame into a colour or opacity byte. The float can leave
+// 0..255 when a relative tint asks for more than a channel holds, or when progress lies below 0 or
+// above 1. Casting such a float is undefined and tends to wrap, so it is held at the nearer limit:
+// 300 becomes 255 and -30 becomes 0.
+GLubyte channelByte(float value)
+{
+    if (value <= 0.0f)
+    {
+        return 0;
+    }
+    if (value >= 255.0f)
+    {
+        return 255;
+    }
+    // Inside the range the fraction is dropped: 127.5 gives 127.
+    return (GLubyte)value;
+}
+
+// One channel at the given progress. The delta is signed, so a channel can fall as well as rise.
+GLubyte channelAt(int from, int delta, float time)
+{
+    return channelByte(from + delta * time);
+}
+
+// Interpolates each channel separately.
+ccColor3B colorBetween(const ccColor3B& from, const ccColor3B& to, float time)
+{
+    return ccc3(channelAt(from.r, to.r - from.r, time),
+                channelAt(from.g, to.g - from.g, time),
+                channelAt(from.b, to.b - from.b, time));
+}
+
+// The node's opacity, or the fallback for a node without CCRGBAProtocol.
+GLubyte opacityOf(CCNode* node, GLubyte fallback)
+{
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(node);
+    return rgba ? rgba->getOpacity() : fallback;
+}
+
+// The node's own colour, or the fallback for a node without CCRGBAProtocol.
+ccColor3B colorOf(CCNode* node, const ccColor3B& fallback)
+{
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(node);
+    return rgba ? rgba->getColor() : fallback;
+}
+
+// Sets the opacity; NULL and nodes without CCRGBAProtocol are left alone.
+void applyOpacity(CCNode* node, GLubyte opacity)
+{
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(node);
+    if (rgba)
+    {
+        rgba->setOpacity(opacity);
+    }
+}
+
+// Sets the colour; NULL and nodes without CCRGBAProtocol are left alone.
+void applyColor(CCNode* node, const ccColor3B& color)
+{
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(node);
+    if (rgba)
+    {
+        rgba->setColor(color);
+    }
 }
 } // namespace
 
@@ -855,13 +922,9 @@
 
 void CCFadeIn::update(float time)
 {
-    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pTarget);
-    if (rgba)
-    {
-        // Always fades from 0 to 255, ignoring the starting opacity; 0.5 gives 127 after
-        // truncation. Nodes without CCRGBAProtocol are left alone.
-        rgba->setOpacity((GLubyte)(255 * time));
-    }
+    // Always fades from 0 to 255, ignoring the starting opacity; 0.5 gives 127 after truncation.
+    // Progress past either end stays at 0 or 255.
+    applyOpacity(m_pTarget, channelAt(0, 255, time));
 }
 
 CCFadeOut* CCFadeOut::create(float d)
@@ -872,12 +935,8 @@
 
 void CCFadeOut::update(float time)
 {
-    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pTarget);
-    if (rgba)
-    {
-        // Mirror of CCFadeIn: opacity goes from 255 down to 0.
-        rgba->setOpacity((GLubyte)(255 * (1.0f - time)));
-    }
+    // Mirror of CCFadeIn: opacity goes from 255 down to 0.
+    applyOpacity(m_pTarget, channelAt(0, 255, 1.0f - time));
 }
 
 CCFadeTo* CCFadeTo::create(float duration, GLubyte opacity)
@@ -898,22 +957,14 @@
 void CCFadeTo::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(pTarget);
-    if (rgba)
-    {
-        m_fromOpacity = rgba->getOpacity();
-    }
+    m_fromOpacity = opacityOf(pTarget, 255);
 }
 
 void CCFadeTo::update(float time)
 {
-    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pTarget);
-    if (rgba)
-    {
-        // The GLubyte values promote to int, so a falling opacity works: 200 to 100 at 0.5 gives
-        // 150.
-        rgba->setOpacity((GLubyte)(m_fromOpacity + (m_toOpacity - m_fromOpacity) * time));
-    }
+    // The GLubyte values promote to int, so a falling opacity works: 200 to 100 at 0.5 gives 150.
+    // Overshoot is kept while it fits a byte: the same fade at 1.1 goes on to about 90.
+    applyOpacity(m_pTarget, channelAt(m_fromOpacity, m_toOpacity - m_fromOpacity, time));
 }
 
 CCTintTo* CCTintTo::create(float duration, GLubyte red, GLubyte green, GLubyte blue)
@@ -934,23 +985,13 @@
 void CCTintTo::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(pTarget);
-    if (rgba)
-    {
-        m_from = rgba->getColor();
-    }
+    m_from = colorOf(pTarget, ccWHITE);
 }
 
 void CCTintTo::update(float time)
 {
-    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pTarget);
-    if (rgba)
-    {
-        // Each channel is interpolated separately and truncated: 255 to 0 at 0.5 gives 127.
-        rgba->setColor(ccc3((GLubyte)(m_from.r + (m_to.r - m_from.r) * time),
-                            (GLubyte)(m_from.g + (m_to.g - m_from.g) * time),
-                            (GLubyte)(m_from.b + (m_to.b - m_from.b) * time)));
-    }
+    // Each channel is interpolated separately and truncated: 255 to 0 at 0.5 gives 127.
+    applyColor(m_pTarget, colorBetween(m_from, m_to, time));
 }
 
 CCTintBy* CCTintBy::create(float duration, GLshort deltaRed, GLshort deltaGreen, GLshort deltaBlue)
@@ -962,6 +1003,8 @@
 bool CCTintBy::initWithDuration(float duration, GLshort deltaRed, GLshort deltaGreen, GLshort deltaBlue)
 {
     CCActionInterval::initWithDuration(duration);
+    // The deltas are kept as given, even when the node has no room for them: the limit applies to
+    // each frame's result, so the tint keeps its speed until a channel is full or empty.
     m_deltaR = deltaRed;
     m_deltaG = deltaGreen;
     m_deltaB = deltaBlue;
@@ -973,25 +1016,20 @@
 void CCTintBy::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(pTarget);
-    if (rgba)
-    {
-        const ccColor3B& c = rgba->getColor();
-        m_fromR = c.r;
-        m_fromG = c.g;
-        m_fromB = c.b;
-    }
+    const ccColor3B from = colorOf(pTarget, ccWHITE);
+    m_fromR = from.r;
+    m_fromG = from.g;
+    m_fromB = from.b;
 }
 
 void CCTintBy::update(float time)
 {
-    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pTarget);
-    if (rgba)
-    {
-        // The deltas are signed: red 200 with a delta of -100 at 0.5 gives 150.
-        rgba->setColor(ccc3((GLubyte)(m_fromR + m_deltaR * time), (GLubyte)(m_fromG + m_deltaG * time),
-                            (GLubyte)(m_fromB + m_deltaB * time)));
-    }
+    // The deltas are signed: red 200 with a delta of -100 at 0.5 gives 150. A channel that reaches
+    // a limit stays there: red 200 with a delta of 100 gives 250 at 0.5 and 255 at 1. Tinting back
+    // by the opposite delta then starts from the limit, not from the value beyond it.
+    applyColor(m_pTarget, ccc3(channelAt(m_fromR, m_deltaR, time),
+                               channelAt(m_fromG, m_deltaG, time),
+                               channelAt(m_fromB, m_deltaB, time)));
 }
 
 CCDelayTime* CCDelayTime::create(float d)
